The tests that show a long database section always ask for all questions the database holds. Nothing checks a long list of chosen ids where the source lacks some of them. Yet such a section has to keep the chosen order, count only the questions it found, and remember which ids were missing. It must also show something when the first thousand ids are all unknown. Please cover long chosen lists with unknown ids before the known ones, after them and at both ends, so that a regression in reading between events is caught.

ShownWindow is the helper that opens a window on an SQLite file. Its constructor takes only a path, and it always builds a SectionChoice with Questions::All. A test that goes through it therefore asks for exactly the ids the database holds, in the source's own order. With that choice no asked id can be missing, so the bookkeeping for ids that were not found has nothing to do.

That bookkeeping matters more for a long section than for a short one. SectionReading reads the first kReadAtOnce ids when Load Questions is pressed, and the rest in slices between events. Its header promises that once every id is read, the section gets the title that counts its questions and the ids the source lacked. It also promises that the first read goes on past its limit until it has found a question. Both promises concern ids the source does not have, so Questions::All cannot exercise either of them.

I want ShownWindow to accept the choice and to keep all questions as the default. The tests that pass only a path then show the same section as before. The alternative is to call setSectionChoice on the window after ShownWindow has set it up. That works, because the choice takes effect at the next load, but each such test would first receive a choice it does not want and then replace it. A constructor parameter says directly what the window is opened for.

The default needs a value, so a small function, allQuestions(), returns the choice of every question. The same lines that build this choice also stand in readAtOnce and in the lambda that reads the section for the witness role. I let both use the function as well. Otherwise the default of ShownWindow and the section it is compared with would be spelled out separately, and they could drift apart. The roles passed to loadFrom stay as they are in both places.

The new test takes two numbers per row: how many unknown ids come before the known ones and how many come after. The known ids run from kQuestions down to kQuestions / 2, which is 2500 down to 1250, so there are 1251 of them. That is more than kReadAtOnce, so every row is still reading when Load Questions returns. The descending order is deliberate, because a reading that sorted the ids or fell back to the source's order would fail the comparison. The unknown ids start at 2501, just above the highest id in the fixture, which is probably numbered without gaps from 1.

Take the row with one unknown id at each end. The list is 2501, then 2500 down to 1250, then 2502, which makes 1253 ids. At the end the section should hold 1251 questions, its title should be countedSectionTitle(1251), and missingIds should be 2501 and 2502 in that order. With the present constructor the same window asks for all 2500 questions and leaves no id missing, so this result cannot even be expressed through ShownWindow's constructor.

The second row puts 1000 unknown ids, 2501 to 3500, in front of the 1251 known ones, so 2251 ids are asked. If the first read simply stopped after kReadAtOnce ids, the section would be empty at that moment. The window would then probably treat the choice as having found nothing, although more than a thousand good questions follow. The test requires at least one item right after the load, with the reading still going on. The third row has three unknown ids at the end, which only the later slices can reach.

I check that the item count after the load is above zero and below the number of known ids, and I do not pin the exact count. How many questions the first read finds depends on how the limit treats unknown ids, and I do not want this test to fix that detail. What a reader relies on is that a first screen exists and that the rest is still to come.

For the final state I compare the ids of the section's questions with the known list, and the missing ids with the unknown list. I compare ids instead of whole question records because the order and the set of questions are what the list decides. I also leave the status line's wording out. It is built from the missing ids, so checking the ids tests the cause without tying the test to a sentence.

The wait for the end of the reading uses the 60000 millisecond timeout, since the slices depend on how fast the machine handles events. No include is needed: SectionChoice, QuestionData and countedSectionTitle come from headers the test uses already. The one thing to confirm when running it is that the fixture holds every id from 1250 to 2500. If it did not, the comparison of ids would fail and show that the two lists differ in size.

@@ -34,6 +34,8 @@
     void sectionsUpToTheLimitAreReadAtOnce_data();
     void sectionsUpToTheLimitAreReadAtOnce();
     void aLongSectionEndsAsIfReadAtOnce();
+    void aLongListKeepsItsOrderAndNamesWhatIsMissing_data();
+    void aLongListKeepsItsOrderAndNamesWhatIsMissing();
     void whatNeedsTheWholeSectionReadsItFirst_data();
     void whatNeedsTheWholeSectionReadsItFirst();
     void answersChosenWhileReadingAreRecorded();
@@ -49,16 +51,20 @@
 
 constexpr int kQuestions = 2500;
 
+SectionChoice allQuestions() {
+    SectionChoice all;
+    all.questions = SectionChoice::Questions::All;
+    return all;
+}
+
 struct ShownWindow {
     std::unique_ptr<TfBrivane> window = std::make_unique<TfBrivane>();
     std::unique_ptr<DatabaseConnection> connection;
 
-    explicit ShownWindow(const QString &path) {
+    explicit ShownWindow(const QString &path, const SectionChoice &choice = allQuestions()) {
         connection = DatabaseConnection::open(QStringLiteral("sqlite:") + path);
         window->setConnection(connection.get());
-        SectionChoice all;
-        all.questions = SectionChoice::Questions::All;
-        window->setSectionChoice(all);
+        window->setSectionChoice(choice);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("window not shown");
@@ -73,9 +79,7 @@
 SectionData readAtOnce(const QString &path) {
     const auto connection = DatabaseConnection::open(QStringLiteral("sqlite:") + path);
     DatabaseSource source(*connection);
-    SectionChoice all;
-    all.questions = SectionChoice::Questions::All;
-    return all.loadFrom(source, kDefaultRoleSet);
+    return allQuestions().loadFrom(source, kDefaultRoleSet);
 }
 
 } // namespace
@@ -148,6 +152,44 @@
     QVERIFY2(!shown.status().contains(u"Reading "_qs), qPrintable(shown.status()));
     QVERIFY2(shown.status().contains(u"2500 questions"_qs), qPrintable(shown.status()));
     QVERIFY(!shown.window->findChild<QPushButton *>(u"btnLoadQuestions"_qs)->isEnabled());
+}
+
+// A long list of chosen ids, some of them not in the source: the first screen has a question even
+// when the first thousand ids are unknown, and the section ends with the questions found in the
+// order given, a title that counts them, and the ids that were missing.
+void TestSectionReading::aLongListKeepsItsOrderAndNamesWhatIsMissing_data() {
+    QTest::addColumn<int>("unknownBefore");
+    QTest::addColumn<int>("unknownAfter");
+    QTest::newRow("one at each end") << 1 << 1;
+    QTest::newRow("the first thousand") << SectionReading::kReadAtOnce << 0;
+    QTest::newRow("three at the end") << 0 << 3;
+}
+
+void TestSectionReading::aLongListKeepsItsOrderAndNamesWhatIsMissing() {
+    QFETCH(int, unknownBefore);
+    QFETCH(int, unknownAfter);
+    QList<qint32> known;
+    for (qint32 id = kQuestions; id >= kQuestions / 2; --id)
+        known.append(id);
+    QList<qint32> unknown;
+    for (int i = 1; i <= unknownBefore + unknownAfter; ++i)
+        unknown.append(kQuestions + i);
+    SectionChoice listed;
+    listed.questions = SectionChoice::Questions::Listed;
+    listed.ids = unknown.first(unknownBefore) + known + unknown.sliced(unknownBefore);
+
+    ShownWindow shown(m_path, listed);
+    shown.window->btnLoadQuestionsClick();
+    QVERIFY(shown.reading());
+    QVERIFY(shown.section().itemCount() > 0);
+    QVERIFY(shown.section().itemCount() < known.size());
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.reading(), 60000);
+    QList<qint32> found;
+    for (const QuestionData &question : shown.section().section().questions)
+        found.append(question.record.QID);
+    QCOMPARE(found, known);
+    QCOMPARE(shown.section().Title(), countedSectionTitle(shown.section().itemCount()));
+    QCOMPARE(shown.section().section().missingIds, unknown);
 }
 
 // Find, Expand/Collapse All, exports and answers chosen by id each read the rest first, so that
@@ -247,9 +289,7 @@
         QCOMPARE(shown.section().section(), [this] {
             const auto connection = DatabaseConnection::open(QStringLiteral("sqlite:") + m_path);
             DatabaseSource source(*connection);
-            SectionChoice all;
-            all.questions = SectionChoice::Questions::All;
-            return all.loadFrom(source, TQroleSet{qrWitness});
+            return allQuestions().loadFrom(source, TQroleSet{qrWitness});
         }());
     }
     ShownWindow shown(m_path);
